findApart keeps the crystals of each branch and their reflection counts in two parallel lists that must be kept in step by hand. It also words the reasons for the kept branch inside its innermost loop, while the reasons for the other branches come from whyApart. This makes it hard to see by which rule a branch stays and when one of its members is doubted. Please restructure it so that a branch is one unit, the rule for the largest branch stands on its own, and the reasons for both cases are worded side by side. Reasons and kinds must come out exactly as today.

findApart currently does several jobs in one body. It gathers the settled crystals into branches, sums their reflections, picks the branch that stays, decides for each crystal whether it needs a reason, words some of those reasons itself, and collects the kinds. None of these steps is wrong. The difficulty is that they are interleaved, so a reader who wants to know one rule has to read all of them.

The first awkward point is the pair listBranch and listReflections. Both are indexed by the cluster number, and both describe the same thing: one holds the places of the crystals, the other the sum of their listMean sizes. They only stay in step because the second is resized to the size of the first on every pass of the loop. Nothing in the types says that they belong together, and any further number per branch would need a third list with the same resizing.

I therefore want one record per branch, CrystalBranch, with the members listPlace and nReflections. The existing resize of listBranch then creates both at once, and the zero start of the sum comes from the member initializer instead of from a fill value. The places are still appended in the order of the loop over the settled crystals, so they are ascending within a branch, as they are now.

The second point is the choice of the branch that stays. The present loop compares pairs of crystal count and reflection count with a strict greater-than, starting from branch 0. The rule is a plain ordering of branches, so it deserves a function of its own, isSmallerBranch, and std::max_element can do the search. I prefer a named function to an operator< on the record, because branches have no natural order outside this one question, and the name says what is compared.

Ties need care here. The present comment states that of wholly equal branches the first one stays, and that follows from the strict comparison. std::max_element gives the same guarantee: it returns the first of several largest elements, because it only moves on when the current one compares smaller than the candidate. That is the same test as before, with its sides swapped. std::min_element with a reversed comparison would also work, but it would be harder to read.

An example shows both levels of the rule. Take three branches with 2, 2 and 1 crystals and with 500, 700 and 900 reflections. Today nKept starts at 0, moves to 1 because (2, 700) is greater than (2, 500), and stays there because (1, 900) is not greater than (2, 700). With isSmallerBranch the maximum is also the second branch. If the first branch had 700 reflections too, both versions would keep the first one.

The third point is the nested condition in the innermost loop. For a crystal outside the kept branch it calls whyApart. For one inside, it tests the branch size and the correlation against chanceOf, and then picks between tooFew and a sentence that is written out on the spot. I move this second half into whyDoubtful, directly after whyApart. Both take the crystal and the number of crystals in its branch, so the loop only has to choose between two calls of the same shape.

The order of the tests inside whyDoubtful matters. A small nCommon alone is no reason to doubt a member of the kept branch: today tooFew is only reached once the correlation has already fallen below chanceOf. So the chance test must come first, and the test against g_nFewCommon only selects the wording. Swapping them would give reasons to crystals that share few reflections but agree strongly, and these have no reason now.

A concrete crystal makes this clear. Suppose it sits in a kept branch of four, has dfCorrelation 0.25 and nCommon 103, and chanceOf returns 0.29 for it. Provided that 103 is not below g_nFewCommon, the present lines give "Its intensities correlate with those of the others by 0.25 over 103 reflections, which may be chance." whyDoubtful gives the same sentence. With dfCorrelation 0.60 the comparison fails, and the entry in listReason is empty both ways.

A kept branch with a single crystal is a special case. Today the size test comes before the comparison, so such a crystal never gets a reason, however low its correlation is. I keep that test in the same condition, again ahead of the call to chanceOf. I also keep the comparison as a less-than and negate the result as a whole, rather than writing greater-or-equal. A correlation that is not a number then still leads to no reason, as it does now.

The empty list is the other edge. Without settled crystals listBranch stays empty, std::max_element returns the end iterator, and the loop over the branches does not run, so that iterator is never dereferenced. Today nKept is simply 0 and the loop does not run either. Comparing iterators to recognise the kept branch is safe in the general case too, because listBranch no longer grows once itKept has been determined.

For callers nothing changes. The merging code passes the settled crystals and the average linkage of their distances, and the signature of findApart stays as it is. The order of listKind still follows the order of the branches, and branches of one crystal are still left out of it. The description at the top has to name whyDoubtful, since it says where the reasons come from. I also include <utility> for std::make_pair, which the comparison uses.

A test should pin down the results rather than the new helpers, which are local to this source. Useful cases are two branches with equally many crystals but different reflection counts, two wholly equal branches, a kept branch with one crystal, and a member of the kept branch that has few common reflections once with a strong and once with a weak correlation. Comparing the full reason texts and listKind in these cases would catch any slip in the order of the tests or in the tie rule.

@@ -2,8 +2,8 @@
  * Sorts the settled crystals of one lattice into those whose intensities agree and those that
  * stand apart, with a reason in words for each. findApart cuts the correlation tree into branches
  * and keeps the largest one. Every crystal of the other branches gets a reason from whyApart.
- * Members of the kept branch get a reason only where their correlation may be chance, judged by
- * chanceOf.
+ * Members of the kept branch get one from whyDoubtful, but only where their correlation may be
+ * chance, judged by chanceOf.
  */
 #include "crystals/crystalsapart.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessera {
 
@@ -18,6 +19,19 @@
 
 /// Measurements of one compound reach 0.5 to 1 even where scattering is dynamical, those of two reach 0.1.
 constexpr double g_dfLeastCorrelation = 0.3;
+
+/// Crystals that stay together when the correlation tree is cut.
+struct CrystalBranch {
+    std::vector<int> listPlace;  ///< of its crystals among the settled ones, ascending
+    size_t nReflections = 0;     ///< sum over its crystals
+};
+
+/// Compares the numbers of crystals and, where these are equal, the numbers of reflections.
+bool isSmallerBranch(const CrystalBranch& one, const CrystalBranch& other)
+{
+    return std::make_pair(one.listPlace.size(), one.nReflections) <
+           std::make_pair(other.listPlace.size(), other.nReflections);
+}
 
 QString tooFew(const SettledCrystal& crystal)
 {
@@ -57,6 +71,24 @@
                        : strCorrelation + QStringLiteral(": another compound, or wrong indices.");
 }
 
+/// Why a crystal of the kept branch takes no part all the same; empty where it does take part.
+QString whyDoubtful(const SettledCrystal& crystal, size_t nInBranch)
+{
+    // Few shared reflections alone are no reason here: a correlation beyond chance outweighs them.
+    const bool bMayBeChance = nInBranch > 1 && crystal.dfCorrelation < chanceOf(crystal);
+    if (!bMayBeChance) {
+        return QString();
+    }
+    if (crystal.nCommon < g_nFewCommon) {
+        return tooFew(crystal);
+    }
+    return QStringLiteral(
+               "Its intensities correlate with those of the others by %1 over %2 "
+               "reflections, which may be chance.")
+        .arg(crystal.dfCorrelation, 0, 'f', 2)
+        .arg(crystal.nCommon);
+}
+
 }  // namespace
 
 bool ApartCrystals::isNone() const
@@ -72,46 +104,29 @@
     // Distances are √(1 − r²), so a correlation of 0.3 becomes a height of √0.91 ≈ 0.954.
     const double dfHeight = std::sqrt(1 - g_dfLeastCorrelation * g_dfLeastCorrelation);
     const std::vector<int> listCluster = clustersBelow(listJoint, int(list.size()), dfHeight);
-    std::vector<std::vector<int>> listBranch;
-    std::vector<size_t> listReflections;
+    std::vector<CrystalBranch> listBranch;
     for (size_t n = 0; n < list.size(); ++n) {
         const auto nBranch = size_t(listCluster[n]);
         // Branches are numbered by the cluster index, and the list grows to the highest index
         // seen.
         listBranch.resize(std::max(listBranch.size(), nBranch + 1));
-        listReflections.resize(listBranch.size(), 0);
-        listBranch[nBranch].push_back(int(n));
-        listReflections[nBranch] += list[n].listMean.size();
+        listBranch[nBranch].listPlace.push_back(int(n));
+        listBranch[nBranch].nReflections += list[n].listMean.size();
     }
-    size_t nKept = 0;
-    // The comparison is strict, so of wholly equal branches the first one stays.
-    for (size_t n = 1; n < listBranch.size(); ++n) {
-        if (std::make_pair(listBranch[n].size(), listReflections[n]) >
-            std::make_pair(listBranch[nKept].size(), listReflections[nKept])) {
-            nKept = n;
-        }
-    }
+    // max_element finds the first of several maxima, so of wholly equal branches the first one stays.
+    const auto itKept = std::max_element(listBranch.cbegin(), listBranch.cend(), isSmallerBranch);
     ApartCrystals apart;
     apart.listReason.resize(list.size());
-    for (size_t n = 0; n < listBranch.size(); ++n) {
-        for (const int nPlace : listBranch[n]) {
-            const SettledCrystal& crystal = list[nPlace];
-            if (n != nKept) {
-                apart.listReason[nPlace] = whyApart(crystal, listBranch[n].size());
-            } else if (listBranch[n].size() > 1 && crystal.dfCorrelation < chanceOf(crystal)) {
-                apart.listReason[nPlace] =
-                    crystal.nCommon < g_nFewCommon
-                        ? tooFew(crystal)
-                        : QStringLiteral(
-                              "Its intensities correlate with those of the others by %1 over %2 "
-                              "reflections, which may be chance.")
-                              .arg(crystal.dfCorrelation, 0, 'f', 2)
-                              .arg(crystal.nCommon);
-            }
+    for (auto it = listBranch.cbegin(); it != listBranch.cend(); ++it) {
+        const bool bKept = it == itKept;
+        const size_t nInBranch = it->listPlace.size();
+        for (const int nPlace : it->listPlace) {
+            apart.listReason[nPlace] = bKept ? whyDoubtful(list[nPlace], nInBranch)
+                                             : whyApart(list[nPlace], nInBranch);
         }
         // Only other branches of two or more form a kind; lone outsiders stay in listReason alone.
-        if (n != nKept && listBranch[n].size() > 1) {
-            apart.listKind.push_back(listBranch[n]);
+        if (!bKept && nInBranch > 1) {
+            apart.listKind.push_back(it->listPlace);
         }
     }
     return apart;
